The checks on model input error messages are too narrow. A bad slowness is tried at one position only, where the reported ix and iz are both 3, so a message that mixed them up would still pass. A negative slowness is not tried although the test is named for non-positive values, and a malformed pick is tried only on line 3. Cover these cases, because users rely on those positions to find bad input.

The slowness half of `NonPositiveSlownessAndShortVelStop` writes a `vel` with a single zero at velocity sample (3, 2, 4) and expects status 23 and "slowness 0 at image sample ix=3 iy=2 iz=3". The value of that message lies in the position it gives, yet ix and iz are equal here. A program that printed the x and z indices in each other's place would produce exactly the same text. The sample is also away from the first and last samples of the window, so a scan that missed either end would go unnoticed. Finally, the test name says non-positive, but only zero is tried.

The existing case gives me the mapping: velocity sample (3, 2, 4), counted from 0, becomes window sample (3, 2, 3), counted from 1. The window therefore starts at velocity sample (1, 1, 2). A zero at (8, 3, 5) must be reported as ix=8 iy=3 iz=4, where all three indices differ. With x and z swapped the message would read ix=4 iy=3 iz=8, and the new check would fail, whereas the present check passes for the same mistake. For the other end I put -1 at (1, 1, 2) and expect "slowness -1 at image sample ix=1 iy=1 iz=1". That the program refuses negative values is an inference from the test name, and the -1 in the text follows the way zero is printed as a bare 0. Both are probably right, but this case has to be confirmed by running it.

I turn the slowness block into a small table with a loop, in the style that `FailuresStopTheRunWithAMessage` already uses, instead of copying the block twice. Each row carries the velocity sample, the value and the expected message, and `SCOPED_TRACE` names the row that fails. A fresh `model_case` is built for each row, so no run starts with the output of an earlier one. I keep one bad sample per run, because with several of them the expected position would depend on the scan order. The present zero case stays as the first row with its full message, and the short `vel` block keeps its own checks.

The pick file has a similar gap. `bad_picks.txt` holds "3", "4" and "five", and the expected message names line 3. A reader that always reported the last line of the file would satisfy this. I add a second file with "three" first, followed by "4" and "5", and expect its path followed by " line 1". Under the present table that input is never run. The new row goes through the same loop, so it also checks for status 23.

I do not add a case with a bad slowness outside the window. Nothing in these checks says whether the program accepts such a volume, so I would be guessing at the expected result.

@@ -107,6 +107,7 @@
     };
     model_case c;
     std::ofstream(c.d / "bad_picks.txt") << "3\n4\nfive\n";
+    std::ofstream(c.d / "bad_first_pick.txt") << "three\n4\n5\n";
     const std::vector<row> cases = {
         {"bounds without p_up", {"bounds=y", "p_lo=5"}, "missing parameter value: p_up"},
         {"missing pick file",
@@ -115,6 +116,9 @@
         {"pick not a number",
          {"horv0=" + (c.d / "bad_picks.txt").string()},
          (c.d / "bad_picks.txt").string() + " line 3"},
+        {"first pick not a number",
+         {"horv0=" + (c.d / "bad_first_pick.txt").string()},
+         (c.d / "bad_first_pick.txt").string() + " line 1"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -125,17 +129,30 @@
 }
 
 TEST(MvaModelInput, NonPositiveSlownessAndShortVelStop) {
-    {
+    struct row {
+        std::string name;
+        int ix, iy, iz;  // the bad velocity sample, 0-based
+        float value;
+        std::string message;  // names the window sample, 1-based
+    };
+    // The window starts at velocity sample (1, 1, 2).
+    const std::vector<row> cases = {
+        {"zero inside", 3, 2, 4, 0.0f, "slowness 0 at image sample ix=3 iy=2 iz=3"},
+        {"zero at the last sample", 8, 3, 5, 0.0f, "slowness 0 at image sample ix=8 iy=3 iz=4"},
+        {"negative at the first sample", 1, 1, 2, -1.0f,
+         "slowness -1 at image sample ix=1 iy=1 iz=1"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
         model_case c;
         support::write_vel(c.d, {10, 25.0f, 0.0f}, {5, 25.0f, 0.0f}, {6, 5.0f, 0.0f},
-                           [](int ix, int iy, int iz) {
-                               return ix == 3 && iy == 2 && iz == 4 ? 0.0f : slowness(ix, iy, iz);
+                           [&t](int ix, int iy, int iz) {
+                               const bool bad = ix == t.ix && iy == t.iy && iz == t.iz;
+                               return bad ? t.value : slowness(ix, iy, iz);
                            });
         const auto r = support::run_mva(c.d, c.args({}));
         EXPECT_EQ(r.status, 23) << r.err;
-        // Velocity sample (3, 2, 4) is window sample (3, 2, 3), 1-based.
-        EXPECT_NE(r.err.find("slowness 0 at image sample ix=3 iy=2 iz=3"), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(t.message), std::string::npos) << r.err;
     }
     {
         model_case c;
